The check on cut files compares each reader's error with a reason built by the same helper the readers use, so a changed or garbled wording could go unnoticed. Nor does it check that these errors are recognised as truncation. Pin the reason's text, with and without the decoder's own words, and check that it is told apart from other errors, because loading depends on that distinction.

The loop over cut files takes the error from `GetLastError()` and compares it with `reason`, which comes from `TruncatedOrDamaged(c.reason)`. It accepts either that text exactly or that text followed by words in brackets. This shows that the error agrees with the helper, but it says nothing about what the helper returns. If the readers build their errors with `TruncatedOrDamaged`, as they probably do, then a change that turned the PNG reason into "PNG: the file is broken" would alter both sides of the comparison, and the test would still pass.

The second gap is `SaysTruncatedOrDamaged`, which decides whether an error text refuses a file as cut or damaged. `DecodeAsOrAny` tries every format after a failure with a given code, unless that failure found the file cut or damaged, and it probably asks this function. If the function stopped recognising the reason, a cut file could be offered to the other decoders for nothing. If it recognised too much, a file that merely has the wrong format code would no longer get its second chance. The loop already holds a real error from each reader, so it is the natural place to ask the function about that error.

I keep the existing comparison in the loop and add the recognition check after it. Writing the full sentence into the loop instead would also pin the wording, but a mistake in the text would then fail for every format and both cut lengths at once. A separate test with literal strings fails in one place and shows both texts. It expects `TruncatedOrDamaged("PNG")` to give "PNG: the file is truncated or damaged". With the detail "Decoding error at scanline 0", the TIFF reason must end in those words in brackets. An empty detail must add no brackets, since a reader may pass on a library message that turns out to be empty.

A second test covers recognition away from any decoder. The reason must be found for a few format names, with and without a detail, and also when a file name stands before it, because the function searches the whole text. The negative cases matter just as much. An empty error, a complaint about 64-bit samples and the near miss "PNG: the file is damaged" must all give false. So must "IDAT: CRC error": a library's own words do not count until a reader has turned them into the common reason. That is the difference between this function and `MentionsAny`, whose test comes next.

These expectations follow from the helpers, which join a fixed phrase to the format name and search for the same phrase, so the program itself needs no change. The new check in the loop holds for any error that passes the comparison before it, as long as both helpers share that phrase. It therefore fails on its own only when the two drift apart. The literal strings do mean that a deliberate rewording has to be made in this test as well, which I accept because users probably read this text.

@@ -64,6 +64,8 @@
       const std::string& error = image.GetLastError();
       const std::string reason = TruncatedOrDamaged(c.reason);
       EXPECT_TRUE(error == reason || (error.starts_with(reason + " (") && error.ends_with(")"))) << error;
+      // And it is recognised as that reason, not as some other failure.
+      EXPECT_TRUE(SaysTruncatedOrDamaged(error)) << error;
     }
   }
 }
@@ -82,6 +84,31 @@
   }
 }
 
+// The reason spelled out, so that a change of its words does not pass unnoticed.
+TEST(CutFiles, TheReasonNamesTheFormatAndKeepsTheDecodersWords) {
+  EXPECT_EQ(TruncatedOrDamaged("PNG"), "PNG: the file is truncated or damaged");
+  EXPECT_EQ(TruncatedOrDamaged("JPEG 2000"), "JPEG 2000: the file is truncated or damaged");
+  EXPECT_EQ(TruncatedOrDamaged("TIFF", "Decoding error at scanline 0"),
+            "TIFF: the file is truncated or damaged (Decoding error at scanline 0)");
+  // A decoder without words of its own leaves no empty brackets.
+  EXPECT_EQ(TruncatedOrDamaged("GIF", ""), "GIF: the file is truncated or damaged");
+}
+
+// The reason is found wherever it stands in an error, and other errors are not taken for it.
+TEST(CutFiles, TheReasonIsToldFromOtherErrors) {
+  for (const char* format : {"JPEG", "JPEG 2000", "PNM"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(SaysTruncatedOrDamaged(TruncatedOrDamaged(format)));
+    EXPECT_TRUE(SaysTruncatedOrDamaged(TruncatedOrDamaged(format, "unexpected end of data")));
+  }
+  EXPECT_TRUE(SaysTruncatedOrDamaged("picture.png: " + TruncatedOrDamaged("PNG")));
+  EXPECT_FALSE(SaysTruncatedOrDamaged(""));
+  EXPECT_FALSE(SaysTruncatedOrDamaged("TIFF: Sorry, can not handle images with 64-bit samples"));
+  EXPECT_FALSE(SaysTruncatedOrDamaged("PNG: the file is damaged"));
+  // A library's own words do not count until a reader has turned them into the reason.
+  EXPECT_FALSE(SaysTruncatedOrDamaged("IDAT: CRC error"));
+}
+
 // Readers tell damage by their libraries' words whatever the case they are written in:
 // libtiff writes "Decoding error", libpng "CRC error".
 TEST(CutFiles, DamageWordsMatchInAnyCase) {
